The introduction of the limit tests says that readJson enforces every field of JsonLimits, but readJson deliberately leaves valuesInMemory alone. Correct that statement and pin the behaviour down in a test, so that callers who stream a document know who bounds the number of values.

The opening comment claims that parseJson and readJson both enforce each field of JsonLimits. For valuesInMemory this is wrong. The declaration of readJson promises the checks of parseJson except that one, because readJson passes values on as events and does not build a document. The bound on values belongs to whoever receives the events, and JsonBuilder takes it as the constructor argument maximumValues, which by default is the largest std::size_t. Someone who trusts the comment could pass limits to readJson with a default JsonBuilder and wrongly believe that the number of values is bounded.

I correct the comment and add a test that shows the division of work. Making readJson count values itself would contradict its documented contract and would burden receivers that keep nothing in memory, so the test has to describe the present behaviour. I use one document for all the checks, because then only the reading function or the builder's maximum can explain a different outcome.

The document is "[[1, 2, 3, 4], [1, 2, 3]]". It holds ten values: the outer array, two inner arrays and seven numbers. With kSmall, parseJson refuses it with "there are more than 9 values here". With the same kSmall, readJson into a default JsonBuilder should run through and leave the builder complete. The document must stay inside the other limits, or the test would prove nothing about valuesInMemory. It is 25 bytes long, has two levels and has at most four elements in an array.

The boundary of the builder matters too. A JsonBuilder with a maximum of 10 has to accept the ten values, and one with a maximum of 9 has to throw JsonError. I check isComplete after the accepted readings, since the absence of an exception alone does not show that a whole value arrived. For the refusal by the builder I expect only the exception type. Its text is probably the same as that of parseJson, but the documentation of JsonBuilder promises no more than an error.

@@ -1,6 +1,7 @@
 /*
- * Tests that parseJson and readJson enforce each field of JsonLimits. kSmall is small enough that
- * every limit can be reached in a few bytes. A table of cases pairs a document just inside a limit
+ * Tests that parseJson enforces each field of JsonLimits, and readJson each but valuesInMemory,
+ * which it leaves to the receiver of its events. kSmall is small enough that every limit can be
+ * reached in a few bytes. A table of cases pairs a document just inside a limit
  * with one just beyond it, and compares the expected place and message. EndlessBuffer feeds a
  * stream that never ends, to show that reading stops within a few bytes of a broken limit instead
  * of waiting for the end of input.
@@ -156,6 +157,22 @@
   EXPECT_EQ(refusalOf(R"({"a": "12345678901234567890)"), "/a: the text is longer than 8 bytes");
 }
 
+TEST(JsonLimitsTest, LeaveCountOfValuesToReceiver) {
+  // The outer array, two inner ones and seven numbers; every other limit of kSmall is kept.
+  const std::string tenValues = "[[1, 2, 3, 4], [1, 2, 3]]";
+  EXPECT_THAT(refusalOf(tenValues), HasSubstr("there are more than 9 values here"));
+
+  // readJson gets the same limits but does not count; only the maximum of the builder does.
+  JsonBuilder unlimited;
+  EXPECT_NO_THROW(readJson(tenValues, unlimited, kSmall));
+  EXPECT_TRUE(unlimited.isComplete());
+  JsonBuilder largeEnough(10);
+  EXPECT_NO_THROW(readJson(tenValues, largeEnough, kSmall));
+  EXPECT_TRUE(largeEnough.isComplete());
+  JsonBuilder tooSmall(9);
+  EXPECT_THROW(readJson(tenValues, tooSmall, kSmall), JsonError);
+}
+
 TEST(JsonLimitsTest, AllowOrdinaryDepthWithoutBeingTold) {
   // Without explicit limits, 64 nested arrays are allowed and 65 are refused.
   const auto nested = [](std::size_t depth) {
